In AudioEmitter, `Stop`, `Pause`, `Resume` and `Seek` each write out the same walk over the flat and the positioned channel, including the check for a channel that has not been made. The one thing that differs between them is buried inside that repetition, and a change to the walk has to be made four times. Please tidy the style of these four functions so that the walk and its check are written once and each function shows just its own action. This is a readability cleanup: what the functions do must stay exactly the same.

`Stop`, `Pause`, `Resume` and `Seek` all open the same loop, `for (auto* channel : {flat_.get(), positioned_.get()})`, and all test `channel` before they touch it. The test is needed because either pointer can be null when that channel has not been made. The loop and the test say nothing about the particular operation, yet they take up most of `Stop` and `Seek`, where the real work is a single call.

The cost is mostly for the reader. In `Pause` and `Resume` the null test shares one condition with the state comparison, so the rule that matters, which state a channel must be in, has to be picked out of a condition that also guards the pointer. In `Stop` and `Seek` the null test stands alone. Someone comparing the four functions has to check that these two shapes mean the same walk, and someone writing a fifth operation has to copy the pair and remember the guard.

I want one file-local function template, `ForEachExisting`, which takes the two `std::unique_ptr<AudioChannel>` slots and an action, and calls the action with a reference to each channel that exists. Passing `AudioChannel&` rather than a pointer is the useful part: inside the action there is no null case left to think about, so `Pause` is left with just its comparison to `State::Playing`, and `Resume` with its comparison to `State::Paused`.

A private member function would shorten the call sites a little further, because it could reach `flat_` and `positioned_` itself. It would have to be declared in the class, though, and a header change is more than this cleanup deserves. A function in an unnamed namespace that receives both slots keeps everything local. Another option is a helper that returns a vector of the existing channels, but then `Stop`, `Pause` and `Seek` would build a vector that they do not build today, just to iterate over it. Inverting the guard into an early `continue` would flatten the nesting but still leave the same walk in four places.

Order deserves care. The present loops visit the flat channel first and the positioned one second, and the helper keeps that order because its own loop lists `flat.get()` before `positioned.get()`. In `Resume` this means that `paused` is filled in the same order before it goes to `AudioChannel::PlayTogether`. That single call after the walk has to remain, since it is what keeps one channel from running ahead of the other. The actions run before `ForEachExisting` returns, so `Resume` can safely capture its local `paused` by reference, and `Seek` captures `sample` by value.

Take an emitter that has a playing flat channel and no positioned one. Today `Pause` finds the flat pointer set and its state `Playing`, pauses it, then skips the null pointer. With the helper, the action runs once, for the flat channel, makes the same comparison and pauses it. `Seek(4410)` likewise sets the offset 4410 on the flat channel alone, before and after.

Now take two channels where the flat one is `Stopped` and the positioned one is `Paused`. `Resume` collects just the positioned channel in both versions, so `PlayTogether` receives one pointer. If neither channel exists, the action never runs, `paused` stays empty, and `PlayTogether` is still called with an empty list, exactly as it is now. The comment in `Pause` about a channel that has already ended still describes the state comparison, so it moves along with it unchanged.

The signatures stay as they are, so `AudioSource`, which calls `Seek` on its main emitter, needs no change. No new test is strictly required for a cleanup like this, but the behaviour worth pinning down is the mixed case: an emitter with one channel missing, and one whose two channels are in different states, going through `Pause` and then `Resume`. Such a test should show that a channel that has already ended is not started again. Whether that can run without an audio device still has to be checked, because `AudioChannel` wraps an OpenAL source.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Calls `action` with each of an emitter's two channels that has been made, the flat one first.
+template <typename Action>
+void ForEachExisting(const std::unique_ptr<AudioChannel>& flat,
+                     const std::unique_ptr<AudioChannel>& positioned, Action action) {
+    for (AudioChannel* channel : {flat.get(), positioned.get()}) {
+        if (channel) {
+            action(*channel);
+        }
+    }
+}
+
+}  // namespace
 
 AudioEmitter::AudioEmitter(AudioBufferCache& buffers) : buffers_(&buffers) {}
 
@@ -85,29 +100,25 @@
 }
 
 void AudioEmitter::Stop() {
-    for (auto* channel : {flat_.get(), positioned_.get()}) {
-        if (channel) {
-            channel->Stop();
-        }
-    }
+    ForEachExisting(flat_, positioned_, [](AudioChannel& channel) { channel.Stop(); });
 }
 
 void AudioEmitter::Pause() {
-    for (auto* channel : {flat_.get(), positioned_.get()}) {
+    ForEachExisting(flat_, positioned_, [](AudioChannel& channel) {
         // A channel that has already ended stays stopped, so Resume will not start it over.
-        if (channel && channel->state() == AudioChannel::State::Playing) {
-            channel->Pause();
+        if (channel.state() == AudioChannel::State::Playing) {
+            channel.Pause();
         }
-    }
+    });
 }
 
 void AudioEmitter::Resume() {
     std::vector<AudioChannel*> paused;
-    for (auto* channel : {flat_.get(), positioned_.get()}) {
-        if (channel && channel->state() == AudioChannel::State::Paused) {
-            paused.push_back(channel);
+    ForEachExisting(flat_, positioned_, [&paused](AudioChannel& channel) {
+        if (channel.state() == AudioChannel::State::Paused) {
+            paused.push_back(&channel);
         }
-    }
+    });
     // One call starts both, so that neither channel runs ahead of the other.
     AudioChannel::PlayTogether(paused);
 }
@@ -128,11 +139,8 @@
 }
 
 void AudioEmitter::Seek(int sample) {
-    for (auto* channel : {flat_.get(), positioned_.get()}) {
-        if (channel) {
-            channel->SetSampleOffset(sample);
-        }
-    }
+    ForEachExisting(flat_, positioned_,
+                    [sample](AudioChannel& channel) { channel.SetSampleOffset(sample); });
 }
 
 }  // namespace engine
